MakeOptimalTable does not cope with the whole range of counts it can be given. When nothing has been counted, as in a slot that no component uses, it reads and then changes memory outside its own array. Where long has 32 bits, the counts of a very large picture can each fit, yet overflow when they are added up, and the code lengths then rest on a wrong sum. Counts that are all zero should succeed with a table that has no codes, and large counts should give correct lengths. Tables for other counts must stay the same.

MakeOptimalTable builds the Huffman tree in place. It sets counts[256] to 1 for the reserved code point, then repeatedly takes the two smallest nonzero entries, adds the second to the first and clears the second. After the code lengths are tallied in bits, it looks for the longest length in use and takes one code away, because the reserved code point must not be in the final table. Both ends of this procedure rest on an assumption about the counts that nothing enforces.

The first assumption is that at least one real symbol was counted. If all 256 symbols are zero, smallest(-1) returns 256 and smallest(256) returns -1, so the loop breaks before anything is joined. No symbol receives a length, not even the reserved one, and bits holds only zeros. The search for longest then starts at 16, finds zero down to index 0 and carries on to bits[-1], which is outside the array. Whatever nonzero value it happens to meet there is decremented. This is undefined behaviour, and it can corrupt memory without any visible failure.

All-zero counts are not a strange input for this data structure. The counts are kept per table slot, and a slot that no component is assigned to keeps its initial zeros. The caller in JpegHuffmanTables.cpp passes one slot's counts together with a freshly emplaced table and returns the result; it probably skips unused slots, but the function should not depend on that. I want it to return true with bits all zero. No symbol occurs, so a table without codes is the exact answer, whereas false already means that the codes are too long for the length limiting.

The second assumption is that the sums fit in long. The counts are long, and the merging adds them in the same array, so the last join holds the total of the whole slot. Where long has 32 bits, each count can be below 2,147,483,647 while a sum exceeds it, which is signed overflow. It takes a very large picture, but then the result is undefined, and in practice a wrapped sum becomes negative and smallest picks it ahead of every genuine weight.

Take symbols 0 to 3 with 1,200,000,000 each on such a platform. The reserved 256 joins symbol 3, giving 1,200,000,001, and then symbols 2 and 1 join, giving 2,400,000,000. If that wraps, it becomes -1,894,967,296, so symbol 2 is chosen again at once and joined with symbol 0. With wide sums, the next join is symbol 0 with 256, as it should be. Symbols 0, 1 and 2 then get two bits, and symbol 3 gets three bits together with the reserved code point. Once that is removed, bits[2] is 3 and bits[3] is 1.

Changing the element type of Counts would be the broader remedy, but it is declared in the header and other files share it. The overflow I am after arises only in the merging, so I copy the counts into a local array of std::int64_t weights and let smallest and the joins work on that. Each counter still has to fit in long, as it does today. The `<=` comparison and the exclusion of except stay as they are, so ties go to the highest index as before, and any counts whose sums already fit are joined in the same order.

For the empty case, I prefer bounding the search to returning early at the top. If longest stops at 0, there is no code to take away, and the remaining steps fill the table normally, so success keeps a single path. For one symbol with a count of 5, bits[1] is 2, longest stops at 1 and one code remains, exactly as now.

A test should pass all-zero counts and expect true with every entry of table.bits equal to 0. A second should use the four large counts and check bits[2] and bits[3]; it can only expose the old overflow where long has 32 bits. The existing Fibonacci cases, where 40 is rejected and 30 accepted, should keep their results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -123,21 +124,27 @@
 }
 
 // Huffman's procedure with the tie rules of libjpeg (the highest symbol of the smallest count first), one
-// reserved code point, then lengths above 16 folded into shorter ones.
+// reserved code point, then lengths above 16 folded into shorter ones. Counts that are all zero, like those
+// of a slot no component uses, give a table without codes.
 bool MakeOptimalTable(JpegSymbolCounts::Counts counts, JHUFF_TBL& table) {
     std::array<int, 257> codeSize{};
     // Links the symbols of one subtree into a chain, -1 marking its end.
     std::array<int, 257> others;
     others.fill(-1);
-    counts[256] = 1;
-    auto const smallest = [&counts](int except) {
+    // The weight of each subtree, kept at the first symbol of its chain; the chain's other symbols
+    // have 0. The last join sums up the whole slot, which can be too much for a long of 32 bits
+    // even when each count fits.
+    std::array<std::int64_t, 257> weights{};
+    std::copy(counts.begin(), counts.end(), weights.begin());
+    weights[256] = 1;
+    auto const smallest = [&weights](int except) {
         int found = -1;
-        long least = std::numeric_limits<long>::max();
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
         for (int i = 0; i <= 256; ++i) {
             // With <= the highest index wins a tie, so the reserved 256, counted once, is picked
             // first and ends up among the longest codes.
-            if (counts[i] != 0 && counts[i] <= least && i != except) {
-                least = counts[i];
+            if (weights[i] != 0 && weights[i] <= least && i != except) {
+                least = weights[i];
                 found = i;
             }
         }
@@ -159,8 +166,8 @@
         if (second < 0) {
             break;
         }
-        counts[first] += counts[second];
-        counts[second] = 0;
+        weights[first] += weights[second];
+        weights[second] = 0;
         // The first chain is lengthened before the second is hung on its end; otherwise the
         // second's symbols would grow twice.
         others[lengthen(first)] = second;
@@ -190,12 +197,16 @@
             --bits[j];
         }
     }
-    // The reserved code point goes: it has one of the longest codes.
+    // The reserved code point goes: it has one of the longest codes. When nothing was counted, it
+    // was never joined to a symbol and has no code either, so longest comes down to 0 and nothing
+    // is taken away.
     int longest = 16;
-    while (bits[longest] == 0) {
+    while (longest > 0 && bits[longest] == 0) {
         --longest;
     }
-    --bits[longest];
+    if (longest > 0) {
+        --bits[longest];
+    }
     std::copy(bits.begin(), bits.begin() + 17, table.bits);
     int next = 0;
     // Symbols are ordered by their lengths before folding, hence the range up to 32: folding
